The table test for sockets that cannot hold a partition covers the default grouping and nothing else. The boundary options can put partition 1 under the in-place rule and partition 2 under the paired rule, but no case checks whether the socket check moves with them. A passing case also proves little, because it only shows that no socket failed and not which blocks were given up. Please let these cases choose the group boundaries, have passing cases check the withheld pages on every socket, and cover the even-size rule for moved groups among the option errors.

The socket check in MbbsCheck is a table of partitions, a socket, its bad blocks and the expected log line. It has nowhere to state the boundary options, so each of its six cases runs with the default grouping: partition 0 in place, partition 1 paired, partitions 2 and 3 skipping. The comment above the test names three different conditions for the three groups. As the table stands, though, group 1 is always judged through partition 0 and group 2 always through partition 1. An implementation that tied the conditions to those partition numbers rather than to the configured groups would pass all six cases.

TheBoundaryOptionsMoveTheGroups does set the boundaries, to 1 and 2, but it plants only 7, 13 and 25 as bad blocks and expects no failed socket. It shows where data goes after the groups move. It does not show when a socket is given up after they move, and that decision belongs to the MbbsCheck table.

The passing cases are weak as well. They expect FailedDuts to be 0 and then continue. For a case whose point is that another rule applies, that is too little, because a socket check that did nothing would pass it too. The in-place and paired rules differ in what they withhold, so the program pass can tell them apart: in place gives up a bad block alone, while pairing gives up its partner too.

I want the boundaries to be a value that a case can carry. A small Bounds struct holds the two partition numbers, kDefaultBounds holds kNoBlock twice, and SetBounds writes an option only where the value is not kNoBlock. That is the convention BadOptionsAreRefused already follows with its two conditional Option calls, so that test can use the same helper, and so can the boundary test. The option names are then written in one place.

I considered giving Bounds default member initializers and leaving the field out of the default cases. Partly filled rows are harder to read in a table whose point is the grouping, and omitted trailing fields tend to bring compiler warnings. Naming kDefaultBounds in the six existing rows costs some line changes but states the assumption openly. In BadOptionsAreRefused I keep bbs0 and bbs1 as they are, because its rows already spell out both numbers and rewriting them would gain nothing.

The clearest example reuses bad blocks 4, 7, 9 and 10 on DUT index 2. Partition 1 of kFour covers blocks 4 to 11, so under the default grouping each of its four pairs has a bad block, and the case expects "Not enough blocks in partition 1 on SKT 2". With the boundaries at 1 and 2, partition 1 belongs to group 1, which needs one good block, and 5, 6, 8 and 11 are good. The socket must then pass, and exactly four blocks are withheld from it. The present table cannot express that second half at all.

The second example does the same for partition 2. Bad blocks 13, 14 and 15 on DUT index 3 are one more than its tail of two, so the skipping rule fails the socket. As a paired partition it loses the pairs (12, 13) and (14, 15) but keeps (16, 17) and (18, 19). It passes with four blocks withheld, although only three are bad. That extra block is block 12, the good partner, and it is what shows that the pair rule was applied.

Each moved group also needs a failing case, or the new rows would only show that conditions became looser. For partition 1 in group 1 I mark all of 4 to 11 bad. For partition 2 in group 2 I use 12, 15, 16, 19 and 21, which puts one bad block in every pair of its ten blocks, tail included. The expectation therefore does not depend on whether the check looks at the data or at the whole size. This case sets the boundaries to 0 and 2, so that partitions 1 and 2 share group 2 and the later of the two is the one that fails.

The withheld count needs care in the cases that already pass. Blocks 4, 7 and 9 in the default paired group cost three whole pairs, which makes six blocks. Blocks 13 and 14 in the default skipping group cost none, because the data moves into the tail. The number is kept in blocks and multiplied by pages_per_blk. The pass runs over blocks 0 to 31, which covers all of kFour, and every passing case uses kFour. The other three sockets have no bad blocks, so the loop expects zero for them and would catch a rule that leaked across sockets.

That pass needs image data, because a null page is what counts as skipped. I add PatternImage where the bad blocks are planted, before Build, as the boundary test does. The failing cases get the image too. It should make no difference to them, since they are judged by the socket failure and the log line. Their withheld field is 0 and is never read, and the struct says that the count is for passing sockets.

The even-size rule belongs to group 2 as well, so it should follow the boundaries in the same way. A size of 7 in partition 1 is refused today with "BBS 2 must be aligned to 2." I add the same partition with boundaries 1 and 2, where it is in place and Build must accept it, and a size of 7 in partition 2 with boundaries 0 and 2, where Build must refuse it with code 553 and the same text. In the accepting case, partition 2 has an even start and an even size, so it cannot trigger the error itself.

The existing expectations all stay: the six socket cases keep their bad blocks and log lines, and the option cases keep their codes and messages. I leave out a case that sets only one of the two boundary options, because its result would rest on how the scheme combines a given value with a default, and that still has to be checked before a test relies on it.

@@ -52,6 +52,20 @@
         drv.Option(base + "Start", parts[n].start).Option(base + "Length", parts[n].length);
         drv.Option(base + "Size", parts[n].size);
     }
+}
+
+// The last partition of group 1 and the last of group 2, as the boundary options name them; the
+// partitions after bbs1 are group 3. kNoBlock: option absent.
+struct Bounds {
+    u32 bbs0;
+    u32 bbs1;
+};
+// Partition 0 in place, partition 1 paired, the others skipping.
+constexpr Bounds kDefaultBounds{kNoBlock, kNoBlock};
+
+void SetBounds(SchemeDriver& drv, const Bounds& bounds) {
+    if (bounds.bbs0 != kNoBlock) drv.Option("ALG_MBBS: BBS 0 partition", bounds.bbs0);
+    if (bounds.bbs1 != kNoBlock) drv.Option("ALG_MBBS: BBS 1 partition", bounds.bbs1);
 }
 
 // 0 .. 3, 4 .. 11, 12 .. 21 (8 of data), 22 .. 31 (5 of data).
@@ -132,7 +146,7 @@
     // Partitions 0 and 1 in group 1, 2 in group 2, 3 in group 3.
     SchemeDriver drv(Geometry::Small());
     SetParts(drv, kFour);
-    drv.Option("ALG_MBBS: BBS 0 partition", 1).Option("ALG_MBBS: BBS 1 partition", 2);
+    SetBounds(drv, {1, 2});
     drv.Bad(0, {7, 13, 25}).PatternImage();
     ASSERT_TRUE(drv.Build(kMbbs).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
@@ -153,13 +167,16 @@
 }
 
 // The three groups fail on different conditions: the first needs one good block, the second one
-// pair with both blocks good, the third at least as many good blocks as it has data.
+// pair with both blocks good, the third at least as many good blocks as it has data. The condition
+// goes with the group and not with the partition's number, so some cases move the boundaries.
 TEST(MbbsCheck, ASocketThatCannotHoldAPartitionFails) {
     struct Case {
         const char* what;
         std::vector<Part> parts;
+        Bounds bounds;
         int dut;
         std::vector<u32> bad;
+        u32 withheld;      // blocks not programmed on a socket that passes
         std::string line;  // "" = the socket passes
     };
     // Group 2 of kFour has the pairs (4, 5), (6, 7), (8, 9) and (10, 11); bad blocks 4, 7, 9 and
@@ -167,19 +184,32 @@
     // partition 3 a tail of five, so three and six bad blocks are one too many. The log counts
     // sockets the other way round from the index: SKT is 4 - dut.
     const Case cases[] = {
-        {"group 1 without a good block", {{1, 3, 3}, {4, 8, 8}}, 0, {1, 2, 3},
+        {"group 1 without a good block", {{1, 3, 3}, {4, 8, 8}}, kDefaultBounds, 0, {1, 2, 3}, 0,
          "Not enough blocks in partition 0 on SKT 4 \n"},
-        {"group 2 without a good pair", kFour, 2, {4, 7, 9, 10}, "Not enough blocks in partition 1 on SKT 2 \n"},
-        {"group 2 with one good pair", kFour, 2, {4, 7, 9}, ""},
-        {"group 3 short of tail", kFour, 3, {13, 14, 15}, "Not enough blocks in partition 2 on SKT 1 \n"},
-        {"group 3 bad blocks as many as the tail", kFour, 3, {13, 14}, ""},
-        {"a later group 3 partition", kFour, 1, Range(22, 27), "Not enough blocks in partition 3 on SKT 3 \n"},
+        {"group 2 without a good pair", kFour, kDefaultBounds, 2, {4, 7, 9, 10}, 0,
+         "Not enough blocks in partition 1 on SKT 2 \n"},
+        {"group 2 with one good pair", kFour, kDefaultBounds, 2, {4, 7, 9}, 6, ""},
+        {"group 3 short of tail", kFour, kDefaultBounds, 3, {13, 14, 15}, 0,
+         "Not enough blocks in partition 2 on SKT 1 \n"},
+        {"group 3 bad blocks as many as the tail", kFour, kDefaultBounds, 3, {13, 14}, 0, ""},
+        {"a later group 3 partition", kFour, kDefaultBounds, 1, Range(22, 27), 0,
+         "Not enough blocks in partition 3 on SKT 3 \n"},
+        // Partition 1 in place: the bad blocks that leave no good pair are no longer too many.
+        {"partition 1 in group 1 without a good pair", kFour, {1, 2}, 2, {4, 7, 9, 10}, 4, ""},
+        {"partition 1 in group 1 without a good block", kFour, {1, 2}, 2, Range(4, 11), 0,
+         "Not enough blocks in partition 1 on SKT 2 \n"},
+        // Partition 2 paired: more bad blocks than the tail pass, at the cost of block 12 as well,
+        // but one bad block in each of the five pairs does not.
+        {"partition 2 in group 2 short of tail", kFour, {1, 2}, 3, {13, 14, 15}, 4, ""},
+        {"partition 2 in group 2 without a good pair", kFour, {0, 2}, 3, {12, 15, 16, 19, 21}, 0,
+         "Not enough blocks in partition 2 on SKT 1 \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SchemeDriver drv(Geometry::Small());
         SetParts(drv, c.parts);
-        drv.Bad(c.dut, c.bad);
+        SetBounds(drv, c.bounds);
+        drv.Bad(c.dut, c.bad).PatternImage();
         ASSERT_TRUE(drv.Build(kMbbs).ok());
         const auto up = drv.PowerUp();
         // PowerUp must succeed even in the failing cases: the shortage drops one socket and the
@@ -187,6 +217,13 @@
         ASSERT_TRUE(up.ok()) << up.message();
         if (c.line.empty()) {
             EXPECT_EQ(drv.FailedDuts(), 0);
+            // The withheld blocks tell which rule let the socket pass; the others have no bad block.
+            const auto pass = drv.Program(0, 32);
+            ASSERT_TRUE(pass.step.ok());
+            for (u32 d = 0; d < 4; ++d) {
+                const u32 withheld = d == static_cast<u32>(c.dut) ? c.withheld : 0;
+                EXPECT_EQ(pass.skipped_pages[d], withheld * drv.geometry().pages_per_blk) << "DUT index " << d;
+            }
             continue;
         }
         mpfsmp::ExpectSocketFailed(drv, c.dut, c.line);
@@ -256,6 +293,10 @@
         {"boundary beyond partition 15", kFour, 1, 16, false, 553, "BBS Partition index error."},
         {"odd size in group 2", {{0, 4, 4}, {4, 7, 7}}, kNoBlock, kNoBlock, false, 553,
          "BBS 2 must be aligned to 2."},
+        // The even size is asked of group 2 wherever the boundaries put it.
+        {"odd size moved to group 1", {{0, 4, 4}, {4, 7, 7}, {12, 4, 4}}, 1, 2, false, 0, ""},
+        {"odd size in partition 2 moved to group 2", {{0, 4, 4}, {4, 4, 4}, {8, 7, 7}}, 0, 2, false, 553,
+         "BBS 2 must be aligned to 2."},
         {"group 3 past the device", {{0, 4, 4}, {4, 4, 4}, {1000, 10, 30}}, kNoBlock, kNoBlock, true, 32,
          "assert failed: endPart<m_dev_blocks"},
     };
@@ -263,8 +304,7 @@
         SCOPED_TRACE(c.what);
         SchemeDriver drv(Geometry::Small());
         SetParts(drv, c.parts);
-        if (c.bbs0 != kNoBlock) drv.Option("ALG_MBBS: BBS 0 partition", c.bbs0);
-        if (c.bbs1 != kNoBlock) drv.Option("ALG_MBBS: BBS 1 partition", c.bbs1);
+        SetBounds(drv, {c.bbs0, c.bbs1});
         const auto built = drv.Build(kMbbs);
         // Both the accepted case and the late error need a Build that worked; only the late one
         // goes on to PowerUp.
